Stray quotes and lone CR line breaks should be read by the same rules everywhere in the CSV reader. Today a header such as `Width 5";Height 6"` makes separatorOf miss the semicolon and answer comma, so the table is split wrongly. A lone CR inside a quoted cell is also not counted as a line, although a CR outside quotes ends one, so later rows and failures carry line numbers that are too low. A quote directly behind ordinary text should not hide separators, and a quoted CR should count as one line, with CR LF still counting once.

Two places disagree with the input rules that the header of TableCells states. Lines end at LF, CR LF or CR, and a quote within a cell that did not begin with one is a character. The separator guess breaks the second rule, and the line count inside quoted cells breaks the first. Both faults concern input that the reader promises to accept, and neither raises an error. The user gets a badly split table or a wrong line number instead.

In separatorOf, the flag isQuoted flips at each quote, wherever the quote stands. An inch mark after a number therefore starts a quoted stretch. While the flag is set, separators are not counted and a line break does not end the scan. With an odd number of such marks in the header, the scan even runs on into the data rows until it meets another quote.

Take the text `Width 5";Height 6"` followed by a line break. Under the present lines the first quote sets isQuoted, so the semicolon is skipped, and the second quote clears the flag before the line ends. All three counts are 0, and a line without any separator gives a comma. Under the new lines the quote behind the 5 is ordinary text, the semicolon is counted once, and the quote behind the 6 is text too. The result is a semicolon. TableReader takes its separator_ from this function, so a wrong guess decides how the whole table is read.

The line count has a simpler cause. Inside a quoted piece, taken_ grows by the number of '\n' characters only. CR LF is counted correctly because it contains one LF, but a lone CR adds nothing. Outside quotes, the step over a line end accepts a lone CR as a full line end. The same character is therefore a line break in one place and not in the other.

As an example, the first row is `"a\rb",c`, ended by a CR, and a second row follows, where \r means the CR character. The quoted piece holds no LF, so taken_ stays at 1 after the first row, and `line_ = ++taken_` gives the second row line 2. It really begins on physical line 3. With the CR counted, taken_ reaches 2 within the first row, and the second row gets line 3. The header computes lines() as taken_ - line_ + 1, so for the first row it changes from 1 to 2. The line passed to FatalParseFailure probably comes from the same counter and improves with it.

For the count I want a single definition of a line end. lineEndSize returns 2 for CR LF, 1 for a lone CR or LF, and 0 anywhere else. lineEndsIn counts with it, takeLineEnd steps with it, and separatorOf stops with it. Simply adding the number of '\r' characters to the number of '\n' characters would be shorter, but it would count each CR LF twice and break the most common Windows files. Cutting a quoted cell into pieces at doubled quotes does no harm either, because a CR and an LF with quotes between them are two separate line ends anyway.

For the guess, the obvious idea is to read the first line once per candidate, exactly as the cells would be read with that separator. That fails on `a,"b;c;d"`. Read with a semicolon, the quote stands in the middle of the first cell and is a character, so two semicolons are counted against one comma. The guess would become a semicolon, whereas the present code correctly answers comma. A single scan that regards all three candidates as possible cell boundaries avoids this.

A scan that lets a quote open only directly behind a candidate would still lose something. In `Name "x,y,z";Size` the present code skips the commas and answers semicolon. If that quote were mere text, two commas would outvote one semicolon. So I also let a quote open behind a space. This is looser than the rule for cells, but this function only guesses, and an opening quote after a space is usually meant as one. A mark written as `5 "` with a space therefore still opens a quoted part, as it does today.

Doubled quotes need care once not every quote flips the state. In `"a""b;c";d` the second of the doubled quotes follows a quote, not a separator or a space, so it could not reopen the part. behindQuoted therefore skips the whole quoted part, doubled quotes included, and returns the position after the closing quote. For a part that is never closed it returns the end of the text, so whatever was counted before it decides, just as now. separatorOf itself still throws nothing.

One point outside these lines still has to be checked. If the text handed to separatorOf still began with a byte order mark, a quote right behind the mark would no longer open a quoted part. The caller probably removes the mark first, since otherwise it would end up in the first heading.

Tests should pin down the inch-mark header with a semicolon, `a,"b;c;d"` with a comma, the spaced quote in `Name "x,y,z";Size`, and a doubled quote ahead of a separator inside quotes. For lines, they should check line() and lines() across a quoted cell with a lone CR, with CR LF and with LF. Each of these breaks must count exactly once. A quote left open in a row after such a cell should report the physical line on which it opens.

@@ -2,7 +2,8 @@
  * Splits CSV-like text into rows of cells, one row at a time. next() gathers each cell's text into
  * row_ and records where it ends in ends_, so cell() can slice without copying. Quoted cells may
  * span lines and use doubled quotes. taken_ counts lines for error reports, and line_ holds the
- * first line of the current row. separatorOf picks the separator from the first line.
+ * first line of the current row. separatorOf picks the separator from the first line; there a quote
+ * opens a quoted part only at the start, behind a separator or behind a space.
  */
 #include "host/import/TableCells.h"
 
@@ -11,6 +12,41 @@
 #include "HNManagerPlugin/contracts/RVFoundation/FatalParseFailure.h"
 
 namespace host::foreign {
+
+namespace {
+
+// The bytes of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where no line ends.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+}
+
+// The number of line ends in `piece`; CR LF is one.
+std::int64_t lineEndsIn(std::string_view piece) {
+    std::int64_t count = 0;
+    std::size_t at = 0;
+    while ((at = piece.find_first_of("\r\n", at)) != std::string_view::npos) {
+        at += lineEndSize(piece, at);
+        ++count;
+    }
+    return count;
+}
+
+// The place behind the quoted part that opens at `at`; the end of the text where it is never closed.
+std::size_t behindQuoted(std::string_view text, std::size_t at) {
+    // Each further round steps over a doubled quote.
+    for (++at;; at += 2) {
+        at = text.find('"', at);
+        if (at == std::string_view::npos)
+            return text.size();
+        if (!text.substr(at + 1).starts_with('"'))
+            return at + 1;
+    }
+}
+
+}  // namespace
 
 TableCells::TableCells(std::string_view text, char separator, std::string file) : text_(text), separator_(separator), file_(std::move(file)) {}
 
@@ -28,7 +64,7 @@
         return false;
     row_.clear();
     ends_.clear();
-    // taken_ also grows with newlines inside quoted cells, so line_ is always the first line of
+    // taken_ also grows with line ends inside quoted cells, so line_ is always the first line of
     // this row.
     line_ = ++taken_;
     for (;;) {
@@ -54,8 +90,8 @@
             throw FatalParseFailure(file_, opened, "a quote that opens a cell here is never closed");
         const std::string_view piece = text_.substr(at_, quote - at_);
         row_.append(piece);
-        // Newlines inside the quoted piece advance the line count.
-        taken_ += std::ranges::count(piece, '\n');
+        // Line ends inside the quoted piece advance the line count, a lone CR as well.
+        taken_ += lineEndsIn(piece);
         at_ = quote + 1;
         if (at_ >= text_.size() || text_[at_] != '"')
             return;
@@ -78,22 +114,27 @@
     if (text_[at_] == separator_)
         return false;
     // CRLF counts as one line end, and a lone CR or LF ends a line by itself.
-    at_ += text_.substr(at_).starts_with("\r\n") ? 2 : 1;
+    at_ += lineEndSize(text_, at_);
     return true;
 }
 
 char separatorOf(std::string_view text) {
     std::size_t counts[3] = {};
     constexpr std::string_view kSeparators = ",;\t";
-    bool isQuoted = false;
-    for (const char c : text) {
-        // Only the first line counts, except for newlines inside quotes. Separators inside quotes
-        // are ignored.
-        if (!isQuoted && (c == '\n' || c == '\r'))
-            break;
-        isQuoted = c == '"' ? !isQuoted : isQuoted;
-        if (const std::size_t which = kSeparators.find(c); !isQuoted && which != std::string_view::npos)
+    bool canOpen = true;
+    // Only the first line counts; line ends and separators inside a quoted part are skipped with it.
+    for (std::size_t at = 0; at < text.size() && lineEndSize(text, at) == 0;) {
+        // A quote directly behind other text, as in 5", is a character and hides nothing.
+        if (text[at] == '"' && canOpen) {
+            at = behindQuoted(text, at);
+            canOpen = false;
+            continue;
+        }
+        const std::size_t which = kSeparators.find(text[at]);
+        if (which != std::string_view::npos)
             ++counts[which];
+        canOpen = which != std::string_view::npos || text[at] == ' ';
+        ++at;
     }
     // max_element returns the first largest count, so ties go to the comma and then the semicolon.
     // A line without any separator gives a comma.
